The EffectApplier tests compare each table row as a short text, and that text hides part of the result. A wrong highlight colour passes unnoticed, the number of pauses changed is thrown away, and a delete among spans with equal ranges looks the same whichever span goes. We want these results checked, along with the fields of a new pause, the span that a caret or selection picks for editing, and a caret that changes a value in place. The existing tables and their expected texts must stay valid as they are.

The table-driven part of this test builds spans from a row, runs one operation and compares the outcome with the text in the row's last column. That suits ranges and ordering, because a person can read and write such a cell easily. The weakness is that the comparison is only as sharp as the text, and anything the text omits can be wrong while the row still passes.

The delete operation shows this best. Its description is built from ranges of the removed span, then a slash, then ranges of the remaining spans. Take an Emphasis span [10,20) followed by a Volume span [10,20), and delete at caret 15. The text is "[10,20) / [10,20)" if Emphasis goes, and exactly the same if Volume goes. List order decides how identical ranges nest, so taking the wrong one would be a real fault, and no table row could reveal it in this form.

The pause operation has a similar hole. setPauseValue is documented to return how many spans changed, and the present code discards that number. The colour is missing everywhere in the tables: operations() compares the outcome text and nothing else, and neither ranges() nor the value of a span says anything about its colour. Only piecesKeepTheirEffect looks at colours, and it does so for a single split.

One way out would be to enrich the text that the tables compare. I decide against it, because the expected cells live in a separate golden file, and a longer description would invalidate rows that are correct today. A second option is to add more operations to the table, but a return count or a whole removed span fits badly in a cell syntax that was designed for ranges. I therefore leave the descriptions as they are and put the extra checks next to them in code.

Two small helpers carry those checks. The first, inFull, prints each span with its effect name, range and value, so the first span above becomes "Emphasis[10,20)strong". I prefer a text to a bare comparison of structs, because a failing QCOMPARE then prints both sides in a readable form. The second, coloursMatchKinds, compares the colour of each span with that of its kind. The span builder leaves the colour invalid when the name is no known kind, so the helper expects the same in that case.

The colour helper can run after every table row, once the text has matched. This is sound because the tables build their spans with the kind's own colour, and the applier promises that a new span takes the highlight colour of its kind. A piece cut from an older span should keep the colour it had. Break fits too, since its kind has an invalid colour and a pause carries none. The whole table thus gains a check without a change to any row.

For the delete case I use exactly the two equal ranges from above. determineLocation returns the first span in list order whose end is at or after the caret, so at caret 15 it returns index 0. The removed span must then read "Emphasis[10,20)strong" and the remaining list "Volume[10,20)loud". A second delete at caret 21 lies past the end 20, so it must return nothing and leave the list alone.

For pauses I start from makePause itself, with two pauses at 5 and one at 8. That pins down the fields of a new pause as well: length 1, the name Break, the value 1 and no colour. A caret at 6 stands right after the first glyph, so setting "2.5" must return 2 and leave the pause at 8 with its old value. Selecting the glyph at 8 must return 1, and a caret at 5, which stands before the glyph, must return 0 and change nothing.

The lookup that a popover relies on also deserves direct checks, because a true or false answer cannot say which of two nested spans was meant. With Volume spans [12,15) and [10,20), a caret at 13 must give index 0, while carets at 12 and 17 must give index 1. The caret at 12 is the interesting one: it touches the inner span but is not strictly inside it. A selection has to match a range exactly, so start 12 with length 3 finds the inner span, and the same start with length 4 finds none.

The last case is an empty selection passed to apply. Strictly inside a span of the same kind it changes the value and keeps the range, so a soft Volume span [10,20) becomes "Volume[10,20)loud" for a caret at 15. At carets 10 and 20 the span must stay soft, and nothing may be added. I run the two boundary carets first on the same list, so that the later change at 15 starts from a span known to be untouched. I keep a single span here on purpose, because the rule that drops nested spans would otherwise blur what is being tested.

piecesKeepTheirEffect stays and becomes slightly sharper. It checks the count of three and the fields of the pieces, but it never checks where the pieces lie or that the middle one is named Volume. Comparing describe(spans) with "[10,12) Volume[12,15) [15,20)" covers both. I keep the size check in front of it, since the loop and the final lines index into the list.

The expectations come from the documented contracts of EffectApplier, determineLocation and the span builder, so they should hold for the program as it stands. I avoid cases that the contracts leave open, such as whether a pause that already has the requested value counts as changed. The introduction at the top should also say that some results are checked outside the tables. Short comments at the pause and delete operations should point to the cases that cover what their texts omit, so that nobody later mistakes a passing row for complete coverage.

@@ -3,7 +3,8 @@
  * runs one operation: apply an effect, set a say-as or pause value, ask whether a pause goes in,
  * or delete at a position. The result is then compared as a text description. The helpers parse
  * span lists from the table's cell syntax and print them back in "[start,end)" form, adding kind
- * names or values where the operation needs them.
+ * names or values where the operation needs them. What those texts leave out is checked apart from
+ * them: colours after every row, and return values and the choice between spans in own cases.
  */
 #include "GoldenData.h"
 #include "SpanBuilders.h"
@@ -53,6 +54,24 @@
     return parts.join(u' ');
 }
 
+// "Emphasis[10,20)strong": every span with its name and value, for the cases outside the table.
+static QString inFull(const EffectsArray &spans) {
+    QStringList parts;
+    for (const SSMLCharactersModel &s : spans)
+        parts << s.effects + ranges({s}) + s.ssmlTag;
+    return parts.join(u' ');
+}
+
+// Whether every span has its kind's colour; like the builder, none for an unknown name.
+static bool coloursMatchKinds(const EffectsArray &spans) {
+    for (const SSMLCharactersModel &s : spans) {
+        const EffectKind *kind = EffectKind::find(s.effects);
+        if (s.color != (kind ? kind->color() : QColor()))
+            return false;
+    }
+    return true;
+}
+
 // Runs one operation of the table on the spans and describes the outcome.
 static QString outcome(const QString &operation, EffectsArray &spans, qint64 start, qint64 length) {
     if (operation == u"apply") {
@@ -68,13 +87,15 @@
     }
     if (operation == u"pause value") {
         const bool found = EffectApplier::pauseAt(spans, start, length) >= 0;
+        // The returned count is not in the text; pauseValueReachesTheWholeGlyph checks it.
         EffectApplier::setPauseValue(spans, start, length, QStringLiteral("2.5"));
         return values(spans, found);
     }
     if (operation == u"pause goes in")
         return EffectApplier::pauseGoesIn(spans, start) ? "yes" : "no";
     // Any other operation deletes at start. The removed span, if any, is shown before " / " and
-    // the rest after, and trimming drops the space left when one side is empty.
+    // the rest after, and trimming drops the space left when one side is empty. Spans with equal
+    // ranges look alike here; deleteTakesTheFirstOfEqualRanges tells them apart.
     const std::optional<SSMLCharactersModel> gone = EffectApplier::deleteAt(spans, start);
     return ((gone ? ranges({*gone}) : QString()) + " / " + ranges(spans)).trimmed();
 }
@@ -85,6 +106,10 @@
     void operations_data();
     void operations();
     void piecesKeepTheirEffect();
+    void caretChangesTheValueOnly();
+    void spanAtPicksTheEditedSpan();
+    void pauseValueReachesTheWholeGlyph();
+    void deleteTakesTheFirstOfEqualRanges();
 };
 
 void TestEffectApplier::operations_data() {
@@ -97,6 +122,7 @@
     QFETCH(QStringList, row);
     EffectsArray spans = spansOf(row.at(2));
     QCOMPARE(outcome(row.at(1), spans, row.at(3).toLongLong(), row.at(4).toLongLong()), row.at(5));
+    QVERIFY(coloursMatchKinds(spans));
 }
 
 void TestEffectApplier::piecesKeepTheirEffect() {
@@ -105,6 +131,7 @@
     // The outer pieces must keep the Emphasis name, the strong tag and the colour.
     applyVolume(spans, 12, 3);
     QCOMPARE(spans.size(), 3);
+    QCOMPARE(describe(spans), "[10,12) Volume[12,15) [15,20)");
     for (int i : {0, 2}) {
         QCOMPARE(spans.at(i).effects, "Emphasis");
         QCOMPARE(spans.at(i).ssmlTag, "strong");
@@ -114,5 +141,56 @@
     QCOMPARE(spans.at(1).color, EffectKind::find(u"Volume")->color());
 }
 
+void TestEffectApplier::caretChangesTheValueOnly() {
+    EffectsArray spans{span(10, 20, "Volume", "soft")};
+    // A caret on either boundary is not strictly inside the span.
+    for (qint64 caret : {10, 20}) {
+        applyVolume(spans, caret, 0);
+        QCOMPARE(inFull(spans), "Volume[10,20)soft");
+    }
+    applyVolume(spans, 15, 0);
+    QCOMPARE(inFull(spans), "Volume[10,20)loud");
+    QVERIFY(coloursMatchKinds(spans));
+}
+
+void TestEffectApplier::spanAtPicksTheEditedSpan() {
+    const EffectsArray spans{span(12, 15, "Volume", "soft"), span(10, 20, "Volume", "loud")};
+    // Carets: the innermost span strictly around them.
+    QCOMPARE(EffectApplier::spanAt(spans, 13, 0, EffectKind::Volume), 0);
+    QCOMPARE(EffectApplier::spanAt(spans, 12, 0, EffectKind::Volume), 1);
+    QCOMPARE(EffectApplier::spanAt(spans, 17, 0, EffectKind::Volume), 1);
+    QCOMPARE(EffectApplier::spanAt(spans, 10, 0, EffectKind::Volume), -1);
+    // Selections: only the exact range, and only the kind asked for.
+    QCOMPARE(EffectApplier::spanAt(spans, 12, 3, EffectKind::Volume), 0);
+    QCOMPARE(EffectApplier::spanAt(spans, 12, 4, EffectKind::Volume), -1);
+    QCOMPARE(EffectApplier::spanAt(spans, 12, 3, EffectKind::Emphasis), -1);
+}
+
+void TestEffectApplier::pauseValueReachesTheWholeGlyph() {
+    EffectsArray spans{EffectApplier::makePause(5), EffectApplier::makePause(5),
+                       EffectApplier::makePause(8)};
+    QCOMPARE(inFull(spans), "Break[5,6)1 Break[5,6)1 Break[8,9)1");
+    QVERIFY(!spans.at(0).color.isValid());
+    // The caret right after the glyph at 5 reaches both pauses there, but not the one at 8.
+    QCOMPARE(EffectApplier::setPauseValue(spans, 6, 0, "2.5"), 2);
+    QCOMPARE(inFull(spans), "Break[5,6)2.5 Break[5,6)2.5 Break[8,9)1");
+    QCOMPARE(EffectApplier::setPauseValue(spans, 8, 1, "3"), 1);
+    // The caret before a glyph does not stand on its pause.
+    QCOMPARE(EffectApplier::setPauseValue(spans, 5, 0, "4"), 0);
+    QCOMPARE(inFull(spans), "Break[5,6)2.5 Break[5,6)2.5 Break[8,9)3");
+}
+
+void TestEffectApplier::deleteTakesTheFirstOfEqualRanges() {
+    EffectsArray spans{span(10, 20), span(10, 20, "Volume", "loud")};
+    QCOMPARE(determineLocation(spans, 15), 0);
+    const std::optional<SSMLCharactersModel> gone = EffectApplier::deleteAt(spans, 15);
+    QVERIFY(gone.has_value());
+    QCOMPARE(inFull({*gone}), "Emphasis[10,20)strong");
+    QCOMPARE(inFull(spans), "Volume[10,20)loud");
+    // No span ends at or after 21, so nothing goes.
+    QVERIFY(!EffectApplier::deleteAt(spans, 21).has_value());
+    QCOMPARE(inFull(spans), "Volume[10,20)loud");
+}
+
 QTEST_GUILESS_MAIN(TestEffectApplier)
 #include "tst_effectapplier.moc"
